The tests for texts that InvalidNumCheck accepts look only at its result and the notice count, not at whether Val can read the same text. Pin down that those texts also have a value, with exact numbers for some typical ones, so the two readers cannot drift apart.

ExpectChecks calls InvalidNumCheck on each text, compares the result with `expected` and confirms that `notices` is 0. It never passes the text to Val. The two functions belong together: InvalidNumCheck returns 0 for numbers and partly typed numbers, while Val turns text into a double and returns nullopt when the number lies beyond the double range. The Convert command probably relies on both for the same input, so a text that passes the check but has no value, or the wrong one, would be a real fault that this helper cannot notice.

The general rule fits best inside ExpectChecks, because every text passed with `expected` equal to 0 then gets the additional check without its list being repeated. The condition on `expected` is needed because a rejected text may rightly have no value: "1e999" overflows, so demanding a value from Val there would be wrong. Having a value is still a weak statement, since 0 would satisfy it, so I also want a small table of texts with their exact numbers. Each row goes through ExpectChecks first, which ties the number to a text that the check really accepts.

Take "-5e". Under the present helper it passes as soon as InvalidNumCheck gives 0 with no notice, even if Val were to read it as 0. With the table, Val must give -5, because an exponent mark without digits is dropped. Likewise " 12 " must read as 12, with the trailing blank ending the number.

The edge cases worth pinning are the lone sign "+", which reads as 0 because there are no digits, and "1e-999", which underflows to 0 and must not be treated as out of range. I leave comma texts out of the table: they cause a notice, which ExpectChecks forbids. The expected values are small whole numbers, 0.5 and 0, all exact in a double, so plain equality is safe.

@@ -50,6 +50,9 @@
         int notices = 0;
         EXPECT_EQ(core::InvalidNumCheck(text, [&notices] { ++notices; }), expected) << '"' << text << '"';
         EXPECT_EQ(notices, 0) << text;
+        // Val must have a value for every text accepted here; a rejected one may overflow.
+        if (expected == 0)
+            EXPECT_TRUE(core::Val(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -77,6 +80,22 @@
 }
 // clang-format on
 
+TEST(InvalidNumCheck, AcceptedTextReadsAsTheNumberTyped)
+{
+    // Val skips the blanks and drops the unfinished exponent marks that the check lets pass.
+    // A lone sign and an underflow are accepted and read as 0.
+    const std::pair<const char *, double> rows[] = {
+        // clang-format off
+        {"-5e", -5}, {"  -5e", -5}, {"+.5E-", 0.5}, {"2E+", 2}, {"1e-", 1},
+        {" 12 ", 12}, {"\t3\t", 3}, {"0012", 12}, {"+", 0}, {"1e-999", 0},
+        // clang-format on
+    };
+    for (const auto &[text, value] : rows) {
+        ExpectChecks(0, { text });
+        EXPECT_EQ(core::Val(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(InvalidNumCheck, CommaIsAcceptedWithOneNotice)
 {
     // A comma gives 0 and one notice, whatever the rest of the text holds.
